DataList decides where a cell's content sits in several separate places. The header labels, the painted cells and the widget cells each state the same 6-pixel inset, with only a comment asking that two of them be changed together. The choice between the right and left edge is likewise worked out anew for pills and for widgets, and one-line and two-line text cells have separate copies of the same painting code. Please make each of these rules exist once, so that a later change cannot leave the columns misaligned. The table must look exactly as it does now.

The horizontal placement of a cell's content follows two rules. The content keeps 6 pixels clear of the column's left and right edges, and it then sits against the right or the left edge, depending on the layout direction and the column's `end` flag. Both rules are simple, but the code states each of them more than once, and the copies have to agree for a header label, a painted cell and a cell widget to line up in one column.

The inset appears three times as `adjusted(6, 0, -6, 0)`: in the delegate's paint loop, in the header's paint loop and in the widget placement. The comment in the delegate warns that `syncWidgets()` uses the same 6 pixels and must change with it, but it does not mention the header. Somebody who follows that comment faithfully would still move the cells away from their labels. A shared function removes the need for the warning.

The side is also decided in two ways. Text and header labels ask `endsAtRight()`, while pills and widgets spell out `(layout == Qt::RightToLeft) != end` themselves. `painted_text.h` describes `endsAtRight()` as telling whether something at the end of a line, or at its start when `end` is false, sits on the right-hand side. That gives right for left-to-right with `end` and for right-to-left without it, and left for the other two combinations, which is what the inline expression yields. The definition should still be checked against those four combinations, but text in the same columns already depends on it.

I want two small file-local functions next to the delegate. `contentBox()` takes a cell's `QRect` and returns it with the inset applied, and `contentLeft()` takes a box, a width and a side and returns the x position. The inset does not belong inside `columnRect()` or `cellRect()`. Both are public, and a billing test already takes a cell's rectangle from `cellRect()`, so shrinking their result would change what callers get. Local functions also leave the header file alone.

The inset now has to work on a `QRect`, whereas the two paint loops convert to `QRectF` first and adjust afterwards. The order makes no difference, because the conversion keeps x, y, width and height and the inset is a whole number. A column rectangle that starts at 72 and is 72 wide becomes 78 and 60 either way. Even a column of width 0 gives a width of -12 in both orders, so very narrow columns keep their present result.

The right edge needs more care, because `QRect::right()` is the last pixel inside while `QRectF::right()` is the true edge. The widget code compensates with `+ 1` and the pill code does not need to. For a widget 40 wide in the box from 78 to 138, the present lines compute 137 + 1 - 40, which is 98. With the box converted to `QRectF`, `contentLeft()` computes 138 - 40, which is 98 again, and the left side gives 78 in both versions. The values are whole numbers, so converting the result back to `int` loses nothing.

I considered sharing the vertical centring between pills and widgets as well, and decided against it. The integer centre of a 48-high row that starts at 0 is 23, while the `QRectF` centre is 24. Content 20 high therefore starts at 13 as a widget and at 14 as a pill. A single formula would shift one of them by a pixel, which is a visible change and not a simplification. Each keeps its own vertical expression, and only the x position is shared.

In the text case, the two branches differ only in whether a sub-line exists. If the sub-line's height counts as 0 when `sub` is empty, the formula for the two-line block also covers the single line. With a main line of 20 in a row from 0 to 48, the present first branch gives 24 - 10, which is 14, and the common formula gives 24 - (20 + 0) / 2, also 14. With a sub-line of 16, the text starts at 6 and the sub-line at 26, as before. The sub-line is still painted only when there is one, and its font is measured only then.

The side can be computed once per cell, before the `switch`, because both the text and the pill case need it. The local `end` then has no further use, and the explanation of the start side moves to that line. `layout` has to stay, since `Pill::paint()` takes it. The comment about the font reference also stays true, because `main` is still used within one cell and no other weight is fetched in between.

No result should change, so the existing tests ought to hold as they are. If I added a check, it would place a widget with a fixed size hint in a column, with `end` on and off and in both layout directions. It would then compare the widget's left or right edge with `cellRect()` moved inwards by 6. That pins down the inset, the side and the right-edge arithmetic together, which are the parts this restructuring could most easily disturb.

@@ -154,6 +154,20 @@
 
 namespace {
 
+// The part of a cell's rectangle that its content may fill. Header labels, painted cells and cell
+// widgets all take it from here, which keeps them aligned.
+QRect contentBox(const QRect &cell)
+{
+    return cell.adjusted(6, 0, -6, 0);
+}
+
+// Where content of the given width starts when it sits against the right or the left edge of its
+// box. In a box from 78 to 138, content 40 wide starts at 98 on the right side or at 78 on the left.
+qreal contentLeft(const QRectF &box, qreal width, bool right)
+{
+    return right ? box.right() - width : box.left();
+}
+
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -187,42 +201,33 @@
         // last column are ignored.
         for (int c = 0; c < cols.size() && c < row.size(); ++c) {
             const Cell &cell = row.at(c);
-            // syncWidgets() insets its widgets by the same 6 pixels, so change both together to
-            // keep painted and widget cells aligned.
-            const QRectF cellBox = QRectF(m_list->columnRect(c, box)).adjusted(6, 0, -6, 0);
-            const bool end = cols.at(c).end;
+            const QRectF cellBox = QRectF(contentBox(m_list->columnRect(c, box)));
+            // The start side is right in a right-to-left layout and left otherwise; end swaps them.
+            const bool right = endsAtRight(layout, cols.at(c).end);
             switch (cell.kind) {
             case Cell::Kind::Text: {
                 // The reference points into the font cache and may go stale when another weight is
                 // inserted, so it is used for this cell only.
                 const QFont &main = font(cell.weight);
                 const qreal mainHeight = QFontMetricsF(main).height();
-                if (cell.sub.isEmpty()) {
-                    paintTextLine(painter,
-                                  QRectF(cellBox.left(), cellBox.center().y() - mainHeight / 2,
-                                         cellBox.width(), mainHeight),
-                                  cell.text, main, cell.color, endsAtRight(layout, end));
-                } else {
-                    const QFont &subFont = m_sub;
-                    const qreal subHeight = QFontMetricsF(subFont).height();
-                    // Centres the two lines as one block. In a 48-high row with lines of 20 and
-                    // 16, the text starts 6 below the top, the sub-line at 26, and 6 remain below.
-                    const qreal top = cellBox.center().y() - (mainHeight + subHeight) / 2;
-                    paintTextLine(painter, QRectF(cellBox.left(), top, cellBox.width(), mainHeight),
-                                  cell.text, main, cell.color, endsAtRight(layout, end));
+                const qreal subHeight = cell.sub.isEmpty() ? 0 : QFontMetricsF(m_sub).height();
+                // Centres the one or two lines as one block. In a 48-high row with lines of 20 and
+                // 16, the text starts 6 below the top, the sub-line at 26, and 6 remain below.
+                const qreal top = cellBox.center().y() - (mainHeight + subHeight) / 2;
+                paintTextLine(painter, QRectF(cellBox.left(), top, cellBox.width(), mainHeight),
+                              cell.text, main, cell.color, right);
+                if (!cell.sub.isEmpty()) {
                     paintTextLine(painter,
                                   QRectF(cellBox.left(), top + mainHeight, cellBox.width(), subHeight),
-                                  cell.sub, subFont, Theme::faint, endsAtRight(layout, end));
+                                  cell.sub, m_sub, Theme::faint, right);
                 }
                 break;
             }
             case Cell::Kind::Pill: {
                 const QSizeF size = Pill::size(cell.text);
                 const qreal w = std::min(size.width(), cellBox.width());
-                // The start side is right in a right-to-left layout and left otherwise; end swaps
-                // them. A pill wider than its cell is narrowed to fit.
-                const bool right = (layout == Qt::RightToLeft) != end;
-                const qreal x = right ? cellBox.right() - w : cellBox.left();
+                // A pill wider than its cell is narrowed to fit.
+                const qreal x = contentLeft(cellBox, w, right);
                 Pill::paint(painter, QRectF(x, cellBox.center().y() - size.height() / 2, w, size.height()),
                             cell.text, cell.color, layout);
                 break;
@@ -272,7 +277,7 @@
         const QFont font = bodyFont(12.5, 500);
         const auto &cols = m_list->cols();
         for (int c = 0; c < cols.size(); ++c) {
-            const QRectF cellBox = QRectF(m_list->columnRect(c, box)).adjusted(6, 0, -6, 0);
+            const QRectF cellBox = QRectF(contentBox(m_list->columnRect(c, box)));
             paintTextLine(&painter, cellBox, cols.at(c).label, font, Theme::secondary,
                           endsAtRight(m_list->layoutDirection(), cols.at(c).end));
         }
@@ -487,12 +492,11 @@
                 // viewport, because its position is in the viewport's coordinates.
                 widget->setParent(m_view->viewport());
             }
-            const QRect box = cellRect(row, c).adjusted(6, 0, -6, 0);
-            // The widget keeps its preferred size unless the cell is smaller. In a cell box from
-            // 78 to 138, a widget 40 wide starts at 78 on the left side or at 98 on the right.
+            const QRect box = contentBox(cellRect(row, c));
+            // The widget keeps its preferred size unless the cell is smaller.
             const QSize hint = widget->sizeHint().boundedTo(box.size());
-            const bool right = (layoutDirection() == Qt::RightToLeft) != m_cols.at(c).end;
-            const int x = right ? box.right() + 1 - hint.width() : box.left();
+            const bool right = endsAtRight(layoutDirection(), m_cols.at(c).end);
+            const int x = int(contentLeft(QRectF(box), hint.width(), right));
             widget->setGeometry(x, box.center().y() - hint.height() / 2, hint.width(), hint.height());
             widget->show();
         }
